The drug page test walks the focus chain only forwards with Tab, so a control that traps or misroutes Shift+Tab goes unnoticed. Also check that moving backwards from Check14 visits the same fields and departments in reverse, because keyboard users correct entries that way.

The test sets the focus on Text26, sends thirty-five Tab presses and records the objectName of the focus widget before each one. The names are then compared at fixed positions. Nothing there sends a backward key. A control that handles Key_Backtab itself, or overrides focusNextPrevChild for one direction, could therefore break backward movement while the present comparisons still pass.

The loop that records names is exactly what the backward walk needs, with another key and another count. I move it into a static helper, focusOrder, which takes the number of presses and the key, rather than copying the loop. Qt's QWidget treats Qt::Key_Backtab as a request for the previous focus widget, so sending that key is enough and no Shift modifier is needed. The forward walk still makes thirty-five presses, and its comparisons keep their expected values.

The backward walk starts on Check14, which the forward walk finds at index 21. Twenty-two presses record the names from there back to Text26 at index 0, so backward position k corresponds to forward index 21 - k. Positions 0 to 2 must be Check14, Check13 and Check12. Check2, at forward index 9, must come at position 12, and Text26 at position 21. The last press moves the focus off Text26 after its name is recorded. That does no harm, since enter() goes on to address its widgets by name.

I write the expected names out instead of reversing the recorded forward list, so the check reads like the forward ones and a failure points at a specific name. For example, if Text28 swallowed the backward key, the present test would still see Text27, Text28, Combo3 going forwards and pass. With the backward walk, Text28 would appear again where Text27 is expected, and the comparison would fail.

@@ -36,6 +36,17 @@
         return editor;
     }
 
+    // Presses `key` the given number of times and returns the names of the widgets that had the
+    // focus before each press, beginning with the one that has it now.
+    static QStringList focusOrder(int presses, Qt::Key key) {
+        QStringList order;
+        for (int k = 0; k < presses; ++k) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return order;
+    }
+
 private slots:
     void initTestCase() { quietOffscreenNoise(); }
 
@@ -55,17 +66,19 @@
         }
         // The fields in page order, then the departments down the first column and the second.
         widget(editor, "Text26")->setFocus();
-        QStringList order;
         // Thirty-five Tab presses record the focus chain. Check1 sits at index 8, so Check12 to
         // Check14 at indices 19 to 21 show the check boxes following one another in number order.
-        for (int k = 0; k < 35; ++k) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList order = focusOrder(35, Qt::Key_Tab);
         QCOMPARE(order.mid(0, 10), (QStringList{"Text26", "Combo2", "Text27", "Text28", "Combo3", "Combo1", "Text31",
                                                "Text32", "Check1", "Check2"}));
         QCOMPARE(order.mid(19, 3), (QStringList{"Check12", "Check13", "Check14"}));
         QVERIFY(order.indexOf(QStringLiteral("Command13")) > order.indexOf(QStringLiteral("Check24")));
+        // Backwards from Check14 at index 21, twenty-two presses lead through the same chain to Text26.
+        widget(editor, "Check14")->setFocus();
+        const QStringList backward = focusOrder(22, Qt::Key_Backtab);
+        QCOMPARE(backward.mid(0, 3), (QStringList{"Check14", "Check13", "Check12"}));
+        QCOMPARE(backward.mid(12, 10), (QStringList{"Check2", "Check1", "Text32", "Text31", "Combo1", "Combo3",
+                                                   "Text28", "Text27", "Combo2", "Text26"}));
 
         // Text27 gets "x", which the OK below refuses; the other fields hold values it accepts.
         enter(editor, {{"Text26", "Dobutamine"}, {"Combo2", "mcg/mL"}, {"Combo3", "mg"}, {"Combo1", "mcg/kg/min"},
